When SQLite refuses one of our text functions, the caller gets the engine's failure text, but nothing records which function was refused or the code the call returned. Log both as a warning, except when memory has run out. The returned text must stay unchanged.

The loop in `register_text_functions` compares the result of `sqlite3_create_function_v2` with `SQLITE_OK` and then drops it. On any other result it returns `engine_failure(db)`, which is given the connection but neither `name` nor the returned code. Opening a connection passes that text on as its own error, so whoever reads it probably cannot tell that a function registration failed, let alone which one.

The returned code deserves its own place in the log, because SQLite documents that after a misuse the connection's error code and message may or may not be set. Suppose `document_number_key` is refused with 21. Today that 21 is lost, and the text may describe an older state of the connection, even "not an error". With the warning, the log says `SQL function document_number_key not registered: code 21 (bad parameter or other API misuse)`, followed by whatever the connection holds. A second case is registering again while a statement is running on the same connection: SQLite answers 5 with "unable to delete/modify user-function due to active statements", which names no function. The warning adds the name, and shows both the generic meaning of 5 and this more precise message.

I could put the name into the returned text instead, but callers may test the engine's text, so I leave it alone. `g_warning` fits because GLib is already a dependency here, and a refused registration is abnormal without being a reason to stop the program. I log before calling `engine_failure(db)`; the SQLite calls in the warning only read the error state, so the text is built from the same state as today.

Running out of memory needs care: GLib aborts the program when it cannot allocate a message, so for `SQLITE_NOMEM` I skip the warning and only return the failure. Successful registration logs nothing. A test can capture GLib's log, register twice on one connection with a statement still running, and check that the warning contains the function's name and code 5, and that the returned text equals `engine_failure(db)`.

@@ -263,6 +263,15 @@
   text_function<number_key>(context, values[0], "");
 }
 
+// Logs which function SQLite refused and the code the call returned. The connection's last error is
+// given apart: after a misuse SQLite may leave an older one there.
+void log_refusal(sqlite3* db, const char* name, int code) {
+  // GLib aborts the program when it finds no memory for a message.
+  if (code == SQLITE_NOMEM) return;
+  g_warning("SQL function %s not registered: code %d (%s); last error of the connection: %d (%s)", name, code,
+            sqlite3_errstr(code), sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
 }  // namespace
 
 std::optional<std::string> register_text_functions(sqlite3* db) {
@@ -273,7 +282,9 @@
       {"document_number_key", document_number_key_function},
   };
   for (const auto& [name, function] : functions) {
-    if (sqlite3_create_function_v2(db, name, 1, kFlags, nullptr, function, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const int code = sqlite3_create_function_v2(db, name, 1, kFlags, nullptr, function, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+      log_refusal(db, name, code);
       return engine_failure(db);
     }
   }
